The <format> tests do not check BCD width arguments of type signed char, unsigned char, short, long or std::size_t, nor refusals of float, std::string, nullptr and BCD widths. Callers may well pass these, so pin down which ones pad and which are refused.

The shared tables behind the width tests hold int, unsigned, long long, unsigned long long, bool, char, double and const char* widths. What is left out depends on `<format>` itself: `std::make_format_args` stores a signed char or a short as int and an unsigned char as unsigned, while a long becomes int or long long depending on its size. Today no assertion says that an unsigned char width of 6 pads although a char width is refused. In `WorksWithEveryOutput`, the width in the `back_inserter` call is written in the format string, so a `size()` result is not tried there either.

I put these cases in this file rather than in the shared table. That table also serves the fmt tests, and widening its variant would tie both formatters to conversions that I only want to state for `<format>`. The `formatted` helper already turns a `std::format_error` into text, so accepted and refused widths can be compared in the same way.

For -42 with the format `{:{}}`, a signed char, unsigned char, short or long width of 6 has to give three blanks and then `-42`. A signed char of -1 has to give the message about a negative width, which shows that the sign survives the conversion to int. The widths `6.0f`, `std::string("6")`, `nullptr` and `6_bcd` have to give `test::kWidthNotInteger`. The last one matters most to me: a BCD holds an integer, so passing one as a width is an easy mistake, but its type is not an integer type. None of these inputs has an assertion at present.

For `std::size_t` I prefer a realistic use. After the first `format_to`, `out` is `[   -7]`, which is 7 characters long. Appending a newline and 42 with `out.size()` as the width must therefore add five blanks before `42`. The size is evaluated before anything is written, so the growth of `out` during the call cannot change the width. The formatter probably needs no change, since these results follow from its rule for integer types.

@@ -63,6 +63,22 @@
   EXPECT_EQ(formatted(test::kMissingWidthFormat, 42_bcd, 6), refusal(test::kMissingWidthMessage));
 }
 
+TEST(StdFormat, WidthArgumentsOfOtherTypes) {
+  // Types beside those of format_cases.h. std::make_format_args passes the
+  // narrow integer types on as int or unsigned: widths, though a char is none.
+  EXPECT_EQ(formatted("{:{}}", -42_bcd, static_cast<signed char>(6)), "   -42");
+  EXPECT_EQ(formatted("{:{}}", -42_bcd, static_cast<unsigned char>(6)), "   -42");
+  EXPECT_EQ(formatted("{:{}}", -42_bcd, static_cast<short>(6)), "   -42");
+  EXPECT_EQ(formatted("{:{}}", -42_bcd, 6L), "   -42");
+  EXPECT_EQ(formatted("{:{}}", -42_bcd, static_cast<signed char>(-1)),
+            refusal("the width argument of a BCD format is negative"));
+  // No integer types, BCD itself included.
+  EXPECT_EQ(formatted("{:{}}", -42_bcd, 6.0f), refusal(test::kWidthNotInteger));
+  EXPECT_EQ(formatted("{:{}}", -42_bcd, std::string("6")), refusal(test::kWidthNotInteger));
+  EXPECT_EQ(formatted("{:{}}", -42_bcd, nullptr), refusal(test::kWidthNotInteger));
+  EXPECT_EQ(formatted("{:{}}", -42_bcd, 6_bcd), refusal(test::kWidthNotInteger));
+}
+
 TEST(StdFormat, CompileTimeCheckedFormatStrings) {
   // Read by the formatter's parse when compiled, as std::format checks them.
   EXPECT_EQ(std::format("{:>{}}|{:+06}|{}", -42_bcd, 6, 42_bcd, 7), "   -42|+00042|7");
@@ -88,6 +104,9 @@
   std::string out;
   std::format_to(std::back_inserter(out), "[{:>5}]", -7_bcd);
   EXPECT_EQ(out, "[   -7]");
+  // As wide as the text before it: the width is a std::size_t.
+  std::format_to(std::back_inserter(out), "\n{:{}}", 42_bcd, out.size());
+  EXPECT_EQ(out, "[   -7]\n     42");
   char buffer[4];
   const auto result = std::format_to_n(buffer, sizeof buffer, "{:+}", 123456_bcd);
   EXPECT_EQ(result.size, 7);
